The scroll bar tests play their mouse and wheel scripts on a vertical bar only. The horizontal bar has its arrow and thumb rectangles checked at one position, but the tests never press, drag, hold or wheel it. A mistake in its hit testing or thumb drag would go unnoticed.

Play the scripts on both orientations wherever the geometry mirrors. Also cover holding the down arrow and either side of the track with the pointer away, releasing outside the bar, and dragging the thumb past the start or slightly sideways. Check the thumb along its whole track, and the bar without a range, on both axes.

The table test creates its bar with `t.Make()`, whose defaults are `GWS_VSCROLL`, width 16 and height 116. Every script therefore runs on a vertical bar. The one horizontal bar is made by `HorizontalArrowsAreSquaresOfTheHeight`, which reads rectangles and sends no input.

That matters because orientation is where a scroll bar most easily goes wrong. `CGWScrollBarCtrl` picks top and bottom or left and right by its style whenever it needs the ends of the track or the thumb. A drag that read y instead of x on a horizontal bar would pass every row today, because no row ever moves the mouse along x on such a bar.

The geometry makes sharing the scripts cheap. The owner's client area starts at equal x and y, and the bar is placed at 10, 10 inside it. Swapping width and height therefore gives a horizontal bar that is the vertical one with its coordinates swapped. A point that hits some part of the vertical bar hits the same part of the horizontal bar once its x and y are exchanged.

I considered a second table with horizontal points and decided against it. It would repeat every expected list of notes, and the two copies could drift apart. The expected position and part do not depend on the axis, so one table played twice states directly that both bars must behave alike.

The swap belongs in the fixture. `FrameAt`, `Press` and `Release` are now only re-exported from `UiInputFixture`. I replace those declarations with functions that map the point first and then call the base version. All three need the mapping, because the base `Press` and `Release` call the base `FrameAt` directly and would never reach a version declared in the derived class. The scripts themselves stay as they are.

`Make` currently takes a style, a width and a height, which lets a caller combine `GWS_HSCROLL` with vertical dimensions. Taking the axis and deriving all three values from it removes that possibility and lets the fixture remember which mapping applies. The default stays vertical, so the tests that call `Make()` without arguments get the same bar as before. The horizontal arrow test asks for the horizontal axis and still gets a 116 by 16 bar.

As an example, take `kTrackBelow`, which is {118, 190}. On the vertical bar, which starts at 110, that is 80 pixels along and 8 across, below the thumb. The present functions would send the same point to a horizontal bar, where it lies 80 pixels down a control only 16 high and misses it. With the mapping the mouse goes to (190, 118), again 80 along and 8 across, and the expected note is the same `Moved(60, 4)`.

One row cannot be mirrored. The script that calls `SetSize(24, 116)` relies on the vertical thumb keeping 16 columns in a wider bar. Horizontal arrows are squares of the bar's height, as the name of the existing layout test says, so a thicker horizontal bar probably has longer arrows and a different track. I mark that row as vertical only instead of guessing an expectation. The check it makes today remains.

The parts held outside also have a gap. The table holds an up arrow with the pointer away and expects `kArrowFirstOut`, but the control has separate codes for the last arrow and for the two sides of the track. A mix-up between those codes would not show. I add one row for each, with the same 2000 ms away, and expect only the note from the press. Another row leaves the up arrow and releases the button at `kAway`, which must end at `kNone` with no second step.

I also add the down arrow to the re-entry case. Its press gives 51, the first 500 ms give 52, the 2000 ms away add nothing, and 100 ms after the return it reaches 53. The numbers mirror those already expected of the up arrow, so the row rests on the same repeat timing and assumes nothing new.

Two drag rows complete the thumb. Moving from {118, 168} to {118, 100} is 68 pixels towards the start, where the thumb has only 38 to go, so the position must stop at 0. Moving to {122, 149} is 19 along and 4 across. The offset falls from 38 to 19, and 19 * 100 / 76 is 25, exactly what the straight 19-pixel drag gives. If the sideways part leaked into the calculation, that row would fail.

The layout needs a companion check on both axes. With a range of 100 and a free travel of 76 pixels, the thumb starts at 16 + position * 76 / 100 and stays 8 long. Position 0 gives 16 to 24, position 25 gives 35 to 43, and position 100 gives 92 to 100, which ends exactly where the last arrow begins. I compare only the edges along the bar, as the existing horizontal test does. The same test expects the owner's list to stay empty, because setting the position in `Make` already leaves no note in the table.

The case without a range gets the same loop. Its expectations are unchanged: the position resets to 0, a press on the arrow holds nothing, the wheel answers `GW_RESULT_UNHANDLED` and the owner hears nothing. Each pass needs its own `ScrollBarTable`, since the press leaves the button down and the next bar must not inherit it.

Failures have to say which bar they concern, so the loops add the axis name to the trace next to the script's own text. The script names still say up, down, above and below, and a short comment explains that these mean left and right on the horizontal bar. I expect the control to pass as it is, since its interface treats both axes through the same helpers, but the horizontal rows still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The scroll bar driven by scripted mouse and wheel through the UI system:
-// the position notifications its owner receives, the part held, the layout.
+// The scroll bar, vertical and horizontal, driven by scripted mouse and wheel through
+// the UI system: the position notifications its owner receives, the part held, the layout.
 #include "CGWImageSrcManager.h"
 #include "CGWScrollBarCtrl.h"
 #include "UiInputFixture.h"
@@ -12,9 +12,9 @@
 
 // Scripted input reaches a scroll bar through the UI system, and the bar reports to its parent,
 // which writes each command down as a line of text. The table test plays one script per row on a
-// fresh owner and bar, then compares the whole list of notes, the position and the part still
-// held. The remaining tests call the bar directly to check its rectangles, its behaviour without a
-// range and the images it registers.
+// fresh owner and bar, vertical in one pass and horizontal in the next, then compares the whole
+// list of notes, the position and the part still held. The remaining tests call the bar directly to
+// check its rectangles, its behaviour without a range and the images it registers.
 class NoteOwner : public CGWBase {
  public:
   int OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase*) override {
@@ -35,13 +35,28 @@
 constexpr POINT kThumb{118, 168};
 constexpr POINT kAway{300, 300};
 
+// The horizontal bar covers (110, 110)-(226, 126): it is the vertical one with x and y swapped, and
+// so are the points on it. In the names of points and scripts, "up" and "above" then mean left,
+// "down" and "below" mean right.
+enum class BarAxis { kVertical, kHorizontal };
+constexpr BarAxis kBothAxes[] = {BarAxis::kVertical, BarAxis::kHorizontal};
+
+const char* AxisName(BarAxis axis) {
+  return axis == BarAxis::kHorizontal ? "horizontal" : "vertical";
+}
+
 // The empty TestBody makes the class concrete, so a test can create one as a plain local, as often
 // as it likes. Google Test calls neither SetUp nor TearDown on such an object; Make and the
 // destructor do that work.
 class ScrollBarTable : public UiInputFixture {
  public:
   void TestBody() override {}
-  void Make(uint32_t style = GWS_VISIBLE | GWS_VSCROLL, int w = 16, int h = 116) {
+  // The bar is 116 long and 16 thick on either axis.
+  void Make(BarAxis axis = BarAxis::kVertical) {
+    m_axis = axis;
+    const uint32_t style = GWS_VISIBLE | (IsHorizontal() ? GWS_HSCROLL : GWS_VSCROLL);
+    const int w = IsHorizontal() ? 116 : 16;
+    const int h = IsHorizontal() ? 16 : 116;
     ASSERT_TRUE(
         m_owner.Create(&Ui(), nullptr, 100, 100, 300, 200, GWS_VISIBLE, 0, Desktop(), nullptr, 0, 0, 0));
     ASSERT_TRUE(m_bar.Create(&Ui(), nullptr, 10, 10, w, h, style, 0, &m_owner, nullptr, 0x1000, 0, 0));
@@ -53,11 +68,21 @@
   // The destructor body runs before the members are destroyed, so the UI system is shut down while
   // the bar and its owner still exist.
   ~ScrollBarTable() override { Ui().Term(); }
-  using UiInputFixture::FrameAt;
   using UiInputFixture::m_input;
-  using UiInputFixture::Press;
-  using UiInputFixture::Release;
-
+
+  bool IsHorizontal() const { return m_axis == BarAxis::kHorizontal; }
+  // The counterpart, on the bar that Make created, of a point given for the vertical bar.
+  POINT OnBar(POINT pt) const { return IsHorizontal() ? POINT{pt.y, pt.x} : pt; }
+  // The scripts give every point for the vertical bar. Each of these maps it, since the base
+  // versions of Press and Release call the base FrameAt.
+  void FrameAt(POINT pt, uint32_t ms = 16) { UiInputFixture::FrameAt(OnBar(pt), ms); }
+  void Press(POINT pt, uint32_t ms = 16) { UiInputFixture::Press(OnBar(pt), ms); }
+  void Release(POINT pt) { UiInputFixture::Release(OnBar(pt)); }
+  // The thumb's edges along the bar.
+  int ThumbStart() const { return IsHorizontal() ? m_bar.ThumbRect().left : m_bar.ThumbRect().top; }
+  int ThumbEnd() const { return IsHorizontal() ? m_bar.ThumbRect().right : m_bar.ThumbRect().bottom; }
+
+  BarAxis m_axis = BarAxis::kVertical;
   NoteOwner m_owner;
   CGWScrollBarCtrl m_bar;
 };
@@ -80,6 +105,9 @@
   std::vector<std::string> notes;
   int pos;
   int part;
+  // For a script that makes the bar thicker: horizontal arrows are squares of the height, so the
+  // swapped points would no longer meet the same parts.
+  bool verticalOnly = false;
 };
 
 TEST(ScrollBarCtrl, MouseAndWheelTable) {
@@ -110,7 +138,8 @@
        },
        {},
        50,
-       P::kNone},
+       P::kNone,
+       true},
       {"press the thumb", [](ScrollBarTable& t) { t.Press(kThumb); }, {}, 50, P::kThumb},
       {"drag the thumb past the end",
        [](ScrollBarTable& t) {
@@ -135,6 +164,22 @@
        },
        {Moved(24, 0)},
        24,
+       P::kThumb},
+      {"drag the thumb past the start",
+       [](ScrollBarTable& t) {
+         // 68 pixels up, where only 38 remain: the position stops at 0.
+         t.Press(kThumb), t.FrameAt({118, 100});
+       },
+       {Moved(0, 0)},
+       0,
+       P::kThumb},
+      {"drag the thumb up 19 and 4 across",
+       [](ScrollBarTable& t) {
+         // Only the 19 pixels along the bar count, so the position is 25 as for a straight drag.
+         t.Press(kThumb), t.FrameAt({122, 149});
+       },
+       {Moved(25, 0)},
+       25,
        P::kThumb},
       {"arrow held 400 ms",
        [](ScrollBarTable& t) {
@@ -168,6 +213,33 @@
        {Moved(49, 1)},
        49,
        P::kArrowFirstOut},
+      {"down arrow held outside",
+       [](ScrollBarTable& t) { t.Press(kArrowDown), t.FrameAt(kAway, 2000); },
+       {Moved(51, 2)},
+       51,
+       P::kArrowLastOut},
+      {"track above the thumb held outside",
+       [](ScrollBarTable& t) { t.Press(kTrackAbove), t.FrameAt(kAway, 2000); },
+       {Moved(40, 3)},
+       40,
+       P::kTrackBeforeOut},
+      {"track below the thumb held outside",
+       [](ScrollBarTable& t) { t.Press(kTrackBelow), t.FrameAt(kAway, 2000); },
+       {Moved(60, 4)},
+       60,
+       P::kTrackAfterOut},
+      {"up arrow released outside",
+       [](ScrollBarTable& t) { t.Press(kArrowUp), t.FrameAt(kAway), t.Release(kAway); },
+       {Moved(49, 1)},
+       49,
+       P::kNone},
+      {"down arrow left and re-entered keeps the phase",
+       [](ScrollBarTable& t) {
+         t.Press(kArrowDown), t.FrameAt(kArrowDown, 500), t.FrameAt(kAway, 2000), t.FrameAt(kArrowDown, 100);
+       },
+       {Moved(51, 2), Moved(52, 2), Moved(53, 2)},
+       53,
+       P::kArrowLast},
       {"frame 1000 ms late",
        [](ScrollBarTable& t) {
          // One long frame makes up all its repeats: 1000 / 100 = 10 separate notes, 53 to 62.
@@ -189,15 +261,20 @@
        P::kNone},
       {"wheel +60", [](ScrollBarTable& t) { t.m_input.Wheel(60), t.FrameAt(kTrackAbove); }, {}, 50, P::kNone},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    // A new fixture per row keeps a button left down by one script from reaching the next.
-    ScrollBarTable t;
-    t.Make();
-    row.script(t);
-    EXPECT_EQ(t.m_owner.m_notes, row.notes);
-    EXPECT_EQ(t.m_bar.GetPos(), row.pos);
-    EXPECT_EQ(t.m_bar.GetPart(), row.part);
+  for (const BarAxis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    for (const Row& row : rows) {
+      if (row.verticalOnly && axis != BarAxis::kVertical) continue;
+      SCOPED_TRACE(row.input);
+      // A new fixture per row keeps a button left down by one script from reaching the next.
+      ScrollBarTable t;
+      t.Make(axis);
+      row.script(t);
+      // The axis changes where the mouse goes, never what the owner hears.
+      EXPECT_EQ(t.m_owner.m_notes, row.notes);
+      EXPECT_EQ(t.m_bar.GetPos(), row.pos);
+      EXPECT_EQ(t.m_bar.GetPart(), row.part);
+    }
   }
 }
 
@@ -218,9 +295,28 @@
   EXPECT_EQ(Str(t.m_bar.ArrowLastRect()), "0,10,16,20");
 }
 
+TEST(ScrollBarCtrl, ThumbTravelsTheWholeTrackOnBothAxes) {
+  // {position, start, end} along the bar: the start is 16 + position * 76 / 100, the length 8.
+  const int stops[][3] = {{0, 16, 24}, {25, 35, 43}, {50, 54, 62}, {75, 73, 81}, {100, 92, 100}};
+  for (const BarAxis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    ScrollBarTable t;
+    t.Make(axis);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop[0]);
+      t.m_bar.SetPos(stop[0]);
+      EXPECT_EQ(t.m_bar.GetPos(), stop[0]);
+      EXPECT_EQ(t.ThumbStart(), stop[1]);
+      EXPECT_EQ(t.ThumbEnd(), stop[2]);
+    }
+    // A position set by the program is not reported to the owner.
+    EXPECT_TRUE(t.m_owner.m_notes.empty());
+  }
+}
+
 TEST(ScrollBarCtrl, HorizontalArrowsAreSquaresOfTheHeight) {
   ScrollBarTable t;
-  t.Make(GWS_VISIBLE | GWS_HSCROLL, 116, 16);
+  t.Make(BarAxis::kHorizontal);
   EXPECT_EQ(Str(t.m_bar.ArrowFirstRect()), "0,0,16,16");
   EXPECT_EQ(Str(t.m_bar.ArrowLastRect()), "100,0,116,16");
   EXPECT_EQ(t.m_bar.ThumbRect().left, 16 + 38);
@@ -228,17 +324,20 @@
 }
 
 TEST(ScrollBarCtrl, WithoutRangeClicksAreTakenAndTheWheelPasses) {
-  ScrollBarTable t;
-  t.Make();
-  // Unlike the change to 0..10 in the layout test, an empty range resets the position at once.
-  t.m_bar.SetRange(0, 0);
-  EXPECT_EQ(t.m_bar.GetPos(), 0);
-  t.Press(kArrowUp);
-  EXPECT_EQ(t.m_bar.GetPart(), CGWScrollBarCtrl::kNone);
-  // Called directly because the return value matters here: unhandled, the turn can go to another
-  // window.
-  EXPECT_EQ(t.m_bar.OnMouseWheel(0, 0, 0, 120), GW_RESULT_UNHANDLED);
-  EXPECT_TRUE(t.m_owner.m_notes.empty());
+  for (const BarAxis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    ScrollBarTable t;
+    t.Make(axis);
+    // Unlike the change to 0..10 in the layout test, an empty range resets the position at once.
+    t.m_bar.SetRange(0, 0);
+    EXPECT_EQ(t.m_bar.GetPos(), 0);
+    t.Press(kArrowUp);
+    EXPECT_EQ(t.m_bar.GetPart(), CGWScrollBarCtrl::kNone);
+    // Called directly because the return value matters here: unhandled, the turn can go to another
+    // window.
+    EXPECT_EQ(t.m_bar.OnMouseWheel(0, 0, 0, 120), GW_RESULT_UNHANDLED);
+    EXPECT_TRUE(t.m_owner.m_notes.empty());
+  }
 }
 
 TEST(ScrollBarImages, EveryBarRegistersItsPiecesOfTheUiTexture) {
